A bank line's link chip can show something puzzling and leave no trace of why. A line matched to an invoice missing from the list reads "Linked", an unknown suggested supplier or payee reads "Unlinked", a click on a linked chip does nothing, and the picker's outcome is dropped.

Add debug diagnostics under the Qt logging category `ravelin.payables.linkchip`, off by default. They should cover failed lookups with the size of the list searched, changes of look or line, and left clicks with their outcome. Refer to records by id, never by name. What the chip shows and does must stay the same.

The chip reduces several situations to a few texts, and some of that reduction loses information. In `linkChipLook`, a line with a `matchedInvoiceId` starts with the label "Linked" and takes the invoice's `supplierName` only if the loop finds the invoice. In the amber case, `nameOf` returns its fallback when no record has the id, so the chip reads "Unlinked". Both fallbacks are deliberate, but neither records that a lookup failed.

That matters because one visible result has at least two causes. The invoices list starts empty and is filled when the live query delivers, so a miss may only mean that the data has not arrived yet. It may also mean that the invoice was deleted, or that its document could not be read and was left out. The supplier and payee lists probably behave in a similar way. A developer looking at "Linked" cannot tell these causes apart, so the message for a miss has to give the number of records searched as well as the missing id.

I want the miss reported where it happens. `linkChipLook` already knows which list it chose and whether the id was found, whereas a separate diagnostic function would have to repeat the choice between invoices, payees and suppliers and could drift from it. So the invoice loop keeps a `listed` flag, and `nameOf` takes the line and a word for the kind of record, which lets it report the miss just before it returns the fallback. The labels, icons, tones and `opensPicker` values that come back are the same as today.

Take a line `l50` matched to invoice `i9` while the invoice list is empty. Today the look is "Linked", teal and closed to clicks, with no output. With the category enabled, the look is the same and the log reads `line l50: invoice i9 is not among the 0 listed`. If 40 invoices then arrive without `i9`, the chip still shows "Linked", but the new message says 40, which rules out a list that is merely late.

This example also decides how often to log. Reporting only when the look changes would be quieter, but it would hide the second message, because "Linked" with 0 invoices and "Linked" with 40 are equal looks. I therefore report a miss each time the look is worked out. For the look itself I do compare: `redraw` works out the next look, logs only when it differs from `look_`, and then stores it. Most list changes do not concern a given line, and those need no message about its look.

The very first comparison needs some care. A fresh `LinkChipLook` has the tone grey, so a message that printed the old tone would claim that the chip had been grey before anything was drawn. Every look that `linkChipLook` returns has an icon name, so an empty icon identifies the initial state, and the message says `undrawn` there. For `l50`, the first draw reads `line l50, matched to invoice i9: undrawn to teal`.

As a second example, take a non-expense line whose suggested supplier is `s3`, drawn before the suppliers arrive. Today it shows "Unlinked" in amber, and later the supplier's name in amber. Under the new lines the label goes through the same two steps. The first is logged as a miss among 0 suppliers and as `undrawn to amber`. The second is logged as `amber to amber` with no miss, because the label changed although the tone did not.

`setLine` needs its own message, because two different lines can produce equal looks, for example two lines that pay invoices of the same supplier. `redraw` would then have nothing to report, and the log would not show that the chip had moved on to another line. The row gives the chip its line again after the ledger changes, often probably the same one, so I compare the entries with their defaulted equality and log only a real difference. The comparison has to come before `line_` is overwritten.

On the click path, the present condition treats a button other than the left one and a chip that does not open the picker in the same way: it returns silently. I split the two cases. Other buttons stay silent, since they are not attempts to use the chip. A left click on a linked chip is logged as ignored together with the invoice it is matched to, and a click that proceeds is logged as opening the picker. Which clicks open the picker does not change.

`pickAndLinkInvoice` returns whether the link was recorded, and the coroutine currently discards that `bool`. I keep the value and log it. The line is moved into the call, so its id has to be copied first. The host may be gone by the time the call returns, so nothing after the `co_await` may touch it or the chip, and the message uses only the copied id and the result. A `false` covers a cancelled picker as well as a failure, so the text says only that no link was recorded; the failure itself is already logged by the function that was called.

For the channel I use a `QLoggingCategory`, since Qt is already the library here and its rules can switch one category on without a rebuild. The crash log would be the wrong place: a miss during loading is normal, and writing it there would bury real faults. For the same reason the messages are debug messages rather than warnings, and the category's default threshold of `QtInfoMsg` keeps them off. The messages carry ids, counts and tones and leave out supplier names, payee names and bank descriptions, since logs tend to be passed around.

A test can enable the category with a filter rule and capture the output with a message handler. It should pin down that a missing invoice is reported with the size of the list, that the report is repeated when the list grows without that invoice, and that giving the chip an equal line produces no message about a changed line. It should also check that a left click on a linked chip is logged as ignored, and that nothing is output while the category has its default setting. The existing expectations about looks should hold as they are.

@@ -18,20 +18,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ravelin::payables {
 
 namespace {
 
-// The first record with the id wins; an id that is not in the list gives the fallback.
+// The chips' diagnostics, off by default: the logging rule "ravelin.payables.linkchip.debug=true"
+// turns them on. They refer to records by id and leave out names and bank descriptions.
+Q_LOGGING_CATEGORY(linkChipLog, "ravelin.payables.linkchip", QtInfoMsg)
+
+const char* toneName(LinkChipLook::Tone tone)
+{
+    switch (tone) {
+    case LinkChipLook::Tone::teal:
+        return "teal";
+    case LinkChipLook::Tone::amber:
+        return "amber";
+    case LinkChipLook::Tone::grey:
+        break;
+    }
+    return "grey";
+}
+
+// What the line itself says of its link, whether or not a list holds the record.
+QString linkTextOf(const BankLedgerEntry& line)
+{
+    if (line.matchedInvoiceId)
+        return QStringLiteral("matched to invoice ") + *line.matchedInvoiceId;
+    if (const std::optional<QString> party = suggestedPartyOf(line))
+        return (isExpenseLine(line) ? QStringLiteral("suggested payee ") : QStringLiteral("suggested supplier ")) + *party;
+    return QStringLiteral("without link or suggestion");
+}
+
+// The count tells a list that has not arrived yet, and so is empty, from one that lacks the record.
+void logMissing(const BankLedgerEntry& line, const char* kind, const QString& id, qsizetype listed)
+{
+    qCDebug(linkChipLog).noquote().nospace()
+        << "line " << line.id << ": " << kind << " " << id << " is not among the " << listed << " listed";
+}
+
+// The first record with the id wins; an id not in the list is logged and gives the fallback.
 template <typename Record>
-QString nameOf(const QList<Record>& records, const QString& id, const QString& fallback)
+QString nameOf(const BankLedgerEntry& line, const char* kind, const QList<Record>& records, const QString& id,
+    const QString& fallback)
 {
     for (const Record& record : records) {
         if (record.id == id)
             return record.name;
     }
+    logMissing(line, kind, id, records.size());
     return fallback;
 }
 
@@ -57,12 +94,16 @@
     // list, so a link to an absent invoice reads "Linked", and is still teal and closed to taps.
     if (line.matchedInvoiceId) {
         QString label = QStringLiteral("Linked");
+        bool listed = false;
         for (const Invoice& invoice : invoices) {
             if (invoice.id == *line.matchedInvoiceId) {
                 label = invoice.supplierName;
+                listed = true;
                 break;
             }
         }
+        if (!listed)
+            logMissing(line, "invoice", *line.matchedInvoiceId, invoices.size());
         return {label, QStringLiteral("link"), LinkChipLook::Tone::teal, false};
     }
     const std::optional<QString> party = suggestedPartyOf(line);
@@ -70,7 +111,8 @@
     // An expense line's party is looked up among the payees, another line's among the suppliers.
     // An id found in neither place reads "Unlinked" but stays amber and opens the picker.
     if (party) {
-        const QString name = isExpenseLine(line) ? nameOf(payees, *party, unlinked) : nameOf(suppliers, *party, unlinked);
+        const QString name = isExpenseLine(line) ? nameOf(line, "payee", payees, *party, unlinked)
+                                                 : nameOf(line, "supplier", suppliers, *party, unlinked);
         return {name, QStringLiteral("link_off"), LinkChipLook::Tone::amber, true};
     }
     return {isExpenseLine(line) ? QStringLiteral("No receipt linked") : QStringLiteral("No invoice linked"),
@@ -100,14 +142,27 @@
 
 void SupplierLinkChip::setLine(BankLedgerEntry line)
 {
+    // The row gives the line again after the ledger changes; an equal line is not worth a message.
+    if (line != line_) {
+        qCDebug(linkChipLog).noquote().nospace()
+            << "line " << line_.id << " is replaced by line " << line.id << ", " << linkTextOf(line);
+    }
     line_ = std::move(line);
     redraw();
 }
 
 void SupplierLinkChip::redraw()
 {
-    look_ = linkChipLook(line_, container_.read(invoicesProvider), container_.read(suppliersProvider),
+    LinkChipLook next = linkChipLook(line_, container_.read(invoicesProvider), container_.read(suppliersProvider),
         container_.read(expensePayeesProvider));
+    // Many list changes leave this line's look as it was, and those are not logged. A drawn look
+    // always has an icon, so one without is the state before the first draw.
+    if (next != look_) {
+        qCDebug(linkChipLog).noquote().nospace()
+            << "line " << line_.id << ", " << linkTextOf(line_) << ": "
+            << (look_.icon.isEmpty() ? "undrawn" : toneName(look_.tone)) << " to " << toneName(next.tone);
+    }
+    look_ = std::move(next);
     const QColor colour = toneColour(look_.tone);
     label_->setText(look_.label);
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -120,15 +175,26 @@
 
 void SupplierLinkChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !look_.opensPicker)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!look_.opensPicker) {
+        qCDebug(linkChipLog).noquote().nospace()
+            << "line " << line_.id << ": click ignored, " << linkTextOf(line_);
+        return;
+    }
+    qCDebug(linkChipLog).noquote().nospace()
+        << "line " << line_.id << ": click opens the picker, " << linkTextOf(line_);
     // The lambda captures nothing and takes what it needs as parameters: those are copied into the
     // coroutine's frame, while captures would end with the temporary lambda at the first
     // suspension. The line is a copy, so a setLine while the picker is open does not change which
     // line is being linked.
     platform::startDetached(
         [](QWidget* host, state::ProviderContainer* container, BankLedgerEntry line) -> QCoro::Task<> {
-            co_await pickAndLinkInvoice(host, *container, std::move(line));
+            // The host may be gone once the picker is done, so the message needs only the id.
+            const QString lineId = line.id;
+            const bool recorded = co_await pickAndLinkInvoice(host, *container, std::move(line));
+            qCDebug(linkChipLog).noquote().nospace()
+                << "line " << lineId << (recorded ? ": link recorded" : ": no link recorded");
         }(this, &container_, line_),
         QStringLiteral("bank ledger link chip"));
 }
